The yEnc decoder tests leave it to YdecodeFile to find "=ybegin" in the text. DecodeCollectedFile reads that line first and passes it in, and no test here covers that way of calling. If the passed line were ignored or mishandled, these tests would still succeed while collected files failed to decode.

Please run the existing decoding and trailer cases with the begin line passed in as well, and expect the same outcome. Also cover a work file holding two yEnc files in a row, each decoded from a begin line that its caller has already read.

The helper Decode writes the text to a work file, opens it as a TextFile and calls YdecodeFile(in, sink). The third parameter of YdecodeFile, beginLine, defaults to nullptr, so these runs take the path in which the decoder searches the text for "=ybegin" itself. The comment above Decode says so openly, and it also says that DecodeCollectedFile works differently. The way the program calls the decoder is therefore the way this helper leaves out.

The contract of the parameter is short: a caller that has already read the first begin line passes it as beginLine. The file position is then just after that line, and the fields of the line, such as the size and the part number, exist only in the argument. A decoder that ignored the argument, or that skipped one line too many after it, would go unnoticed by a helper that always starts at the top of the file.

Take a text that starts with "=ybegin line=128 size=1 name=one.bin" and CR LF, followed by one data line and its "=yend". Today Decode passes no begin line, YdecodeFile finds the first line itself, and the result holds one byte. In the new run the test reads that first line, passes it on, and again expects one byte. If the argument were ignored, the decoder would look for another "=ybegin" in what is left, find none and deliver no bytes, so the comparison would fail.

The expectation I want for the existing cases is equality between the two ways of calling, not a second table of values. Each loop already checks its run against the table, so I can hand that checked result to a helper that decodes the same text again with the begin line passed, and compare the two. A flag on Decode with an inner loop over both modes would also work, but it would indent both loop bodies one level deeper and repeat the same trace handling in each. One call at the end of each loop body is easier to read.

The comparison has to include complete, intact, badPart and the count in bytes as well as the bytes in the sink. An empty file shows why the bytes alone are not enough: its output is empty even if the decoder never recognises a header, and only complete tells the two situations apart. badPart matters for the trailer cases, because the part number of the first part comes from the line that is passed in. As in the existing check, I compare the byte strings inside EXPECT_TRUE, so that a failure does not print a large block of raw data.

To share the code, I split Decode. One helper runs the decoder on whatever is left of an open TextFile with a given begin line, which may be null. Another reads forward to the next begin line and returns it. Decode then opens the work file and runs the first helper with a null begin line, so its existing callers get the same call as before. The sentence in its comment about no begin line being passed moves to the helper that takes the argument, where it describes what null means.

Reading to the begin line uses IsYencBeginLine and a buffer of kYencLineBytes, both of which the decoder's header declares. Article text in front of the file is skipped in this way, just as the decoder has to skip it when it searches by itself. The returned string keeps its "\r\n", because the work file is read back with the line ends the server sent, and I want to pass the line as it was read. When the input ends first, the helper returns an empty string.

Running the existing cases twice does not show whether decoding stops at the end of one file when another follows it in the text. For that I want a work file with two yEnc files in a row: first.bin with 700 bytes as a single part, a line of ordinary text, and second.bin with 3000 bytes in two parts. The test reads a begin line, checks its name with YencFileName, decodes, and then does the same again from the same TextFile.

With this input, a decoder that ignored the argument would find the begin line of second.bin on the first round and deliver 3000 bytes where 700 are expected. A decoder that read on past the last "=yend" of first.bin could swallow the start of second.bin, and the second round would then fail on the name or on the bytes. The header promises that reading ends at the "=yend" of the file's last part, so the test relies only on documented behaviour. Making the second file multi-part also means that its first "=ybegin" is passed in while its second one has to be found in the text.

YdecodeFile itself needs no change, and no existing expectation is altered or loosened. The comment at the top of the file lists what these tests cover, so it should mention both ways of supplying the begin line. I also give the repeated run its own SCOPED_TRACE, so that a failure in it can be told apart from a failure in the run where the decoder finds the line itself.

@@ -1,6 +1,7 @@
 // The yEnc decoder against files of the tests' own yEnc encoder: every byte
 // value, parts joined in order, lines longer than the read buffer, and the
-// sizes and CRCs of "=yend" checked.
+// sizes and CRCs of "=yend" checked. The begin line is found by the decoder
+// or passed by a caller that has read it already.
 #include "decoder_fixture.h"
 
 #include "support/yenc_encoder.h"
@@ -23,17 +24,46 @@
   YdecodeResult result;
 };
 
-// The text goes through a work file and TextFile, so line reading is exercised too. No begin line
-// is passed, unlike in DecodeCollectedFile, so YdecodeFile has to find "=ybegin" in the text
-// itself.
+// Decodes from where `in` stands. `beginLine` is the begin line already read from it, as in
+// DecodeCollectedFile; with null, YdecodeFile has to find "=ybegin" in the text itself.
+Decoded DecodeRest(TextFile& in, const char* beginLine) {
+  StringSink sink;
+  Decoded d;
+  d.result = YdecodeFile(in, sink, beginLine);
+  d.bytes = sink.bytes;
+  return d;
+}
+
+// Reads `in` past its next begin line and returns that line; empty when the input ends first.
+std::string ReadToBeginLine(TextFile& in) {
+  char line[kYencLineBytes];
+  while (in.gets(line, kYencLineBytes)) {
+    if (IsYencBeginLine(line)) return line;
+  }
+  return {};
+}
+
+// The text goes through a work file and TextFile, so line reading is exercised too.
 Decoded Decode(const DataTempDir& dir, const std::string& text) {
   const std::string path = WriteWorkFile(dir, text);
   TextFile in(path.c_str(), TextFile::Read);
-  StringSink sink;
-  Decoded d;
-  d.result = YdecodeFile(in, sink);
-  d.bytes = sink.bytes;
-  return d;
+  return DecodeRest(in, nullptr);
+}
+
+// Decodes `text` again with its begin line passed in; the outcome must equal `found`, that of
+// Decode.
+void ExpectSameWithBeginLinePassed(const DataTempDir& dir, const std::string& text,
+                                   const Decoded& found) {
+  SCOPED_TRACE("the begin line passed by the caller");
+  const std::string path = WriteWorkFile(dir, text);
+  TextFile in(path.c_str(), TextFile::Read);
+  const std::string begin = ReadToBeginLine(in);
+  const Decoded passed = DecodeRest(in, begin.c_str());
+  EXPECT_EQ(passed.result.complete, found.result.complete);
+  EXPECT_EQ(passed.result.intact, found.result.intact);
+  EXPECT_EQ(passed.result.badPart, found.result.badPart);
+  EXPECT_EQ(passed.result.bytes, found.result.bytes);
+  EXPECT_TRUE(passed.bytes == found.bytes);
 }
 
 // Every byte value, several times over, then a tail of pseudo-random bytes.
@@ -116,6 +146,7 @@
     EXPECT_EQ(d.result.bytes, static_cast<long long>(c.bytes.size()));
     // Compared inside EXPECT_TRUE so that a failure does not print up to 674460 raw bytes.
     EXPECT_TRUE(d.bytes == c.bytes);
+    ExpectSameWithBeginLinePassed(dir, c.text, d);
   }
 }
 
@@ -152,6 +183,31 @@
     EXPECT_EQ(d.result.complete, c.complete);
     EXPECT_EQ(d.result.intact, c.intact);
     EXPECT_EQ(d.result.badPart, c.badPart);
+    ExpectSameWithBeginLinePassed(dir, c.text, d);
+  }
+}
+
+TEST(YdecodeFile, DecodesTheFileWhoseBeginLineIsPassed) {
+  DataTempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"first.bin", TestBytes(700)}, {"second.bin", TestBytes(3000)}};
+  const std::string path = WriteWorkFile(
+      dir, twtest::YencSinglePart(files[0].name, files[0].bytes) + "And another:\r\n" +
+               Joined(twtest::YencMultiPart(files[1].name, files[1].bytes, 2)));
+  // One TextFile for both: the first run must stop at its own "=yend" and leave the second file.
+  TextFile in(path.c_str(), TextFile::Read);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string begin = ReadToBeginLine(in);
+    char name[256];
+    YencFileName(begin.c_str(), name, sizeof name);
+    EXPECT_STREQ(name, f.name);
+    const Decoded d = DecodeRest(in, begin.c_str());
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_TRUE(d.result.intact);
+    EXPECT_TRUE(d.bytes == f.bytes);
   }
 }
 
